Stations can only be put on position fields by dragging them with the mouse, so somebody who works from the keyboard can select a row in the station list but cannot place it. Make the station list usable from the keyboard. For the current row, keys 1 to 8 should put the station on that field, or move it there if it already stands on another. Insert should use the lowest-numbered free field, and Delete should take the station back off its field. Only free fields that the layout mode shows may receive a station. Mouse dragging must behave as it does now.

The window handles placement in `eventFilter`, and that function gives up early on any event that is not a mouse press, release, move or double click. For the station list, the filter is also installed only on the viewport of `lvwDeviceList`. An item view takes its mouse events there, but keyboard focus belongs to the tree widget itself. A key press in the list therefore never leads to a placement, and a user without a mouse can walk through the rows but can do nothing with them.

The list is the right place for the keys. The fields are plain `QLabel` objects, which do not take focus by default, and making them focusable would add eight tab stops and a second idea of what is selected. The list already has a current row, and a row whose station is placed shows the badge of its field. The row alone is therefore enough to place a station, to move it and to take it back.

The keys follow what the user sees. The fields are numbered 1 to 8, so the digit names the target. Insert picks the lowest-numbered free field, for somebody who just wants to fill the layout in order, and Delete is its counterpart. I leave Enter alone, because `cmdOk` is marked as the default button and a user may expect Enter to mean accepting the window.

The real work lies in the placement rules, which today are written into the drag code. `subMainDropStation` fills a field in one branch and empties it in another, `subMainAssignStation` empties the source field again in its own lines, and `cmdDelete_Click` has a third copy of the emptying. The row's icon, the field's colour and the field's picture index must change together, so a fourth copy for the keys would be one more place where they could drift apart.

I considered imitating a drag instead: the key handler could set `intDragListItem` and the pointer and then call `subMainDropStation`. That works for a row that is not placed yet, but moving a placed station needs a screen point over the target, which a key press does not have. It would also show a drag pointer for a moment for no reason. Shared steps that both the mouse and the keys call are simpler.

These steps can be file-local functions that take the window as an argument. `labStation`, `imgStation`, `cmdOk`, `setRowIcon`, `rowIcon` and the other things they need are public on `frmMain`, so the class declaration stays as it is. The functions cover choosing the station's picture, finding a row by its badge and a field by its row, filling a field, emptying a field, and giving a row its station icon back.

The mouse paths have to keep their results. When a field's station is dropped on the list, the present code takes the icon from `intDragField` but empties field `k`. Both should be the same field, since Qt sends the release to the label that took the press, but I pass the icon as a separate argument so that the two sources stay exactly as they are. That also settles the order: the argument is read before the field is emptied, which matters because an empty picture resets the index to 0.

Filling a field keeps its present sequence too: picture, badge, `refreshList`, caption, colour, and then `cmdOk` is enabled. `refreshList` lets pending events run, so I do not want to move it relative to the other steps. In `cmdDelete_Click` the picture is now cleared after the text and colour instead of before them, but no events are processed between those calls, so the result is the same.

Take a standard station in row 2 whose icon is `kIconStation`, with field 3 shown and free, outside the customer edition. Pressing 3 today changes neither row nor field. With the new code the row gets `kIconFirstBadge + 2`, which is icon 5, field 3 turns light green with the row's caption, its picture index becomes `kIconStation`, and `cmdOk` is enabled. If the user then presses 5 and field 5 is shown and free, the row shows icon 7 and field 3 is back to its number on the button-face colour. Delete after that gives the row `kIconStation` again and empties field 5.

Refusals follow the drag rules. A field is accepted only if `fieldTaken` is false and its label is not hidden, so a digit for a field outside the current mode does nothing. I ask `isHidden`, not `isVisible`, because the question is whether the mode hides the field, not whether the window happens to be on screen. Pressing the number of the field on which the station already stands is covered by the same test, since that field is taken. Insert on a placed row does nothing, because a station should not wander to another field without being told which one.

A station may also stand on a field that the present mode hides, for instance after switching to a smaller grid. The mouse can hardly reach it there, but its row still carries the badge. Delete and the digits work from the row, so they can free such a station or bring it to a shown field. I see no reason to forbid that, because the source field only has to hold the station.

Keys must not interfere with an open drag. The drag state holds the row number and caption from the moment of the press. If a digit placed that same row before the mouse button was released, the release could put the station on a second field. While `customPointer()` is true the placement keys are therefore consumed without effect. A drag from the list let go outside both list and fields keeps its pointer, so the keys stay inactive until that drag is ended. That matches what the pointer tells the user.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are left to the list. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the number pad's digits carry their own modifier, which I do not reject. Other keys, including 0, 9 and the arrows, still reach the list. After a placement the handler calls `sub_ToolsCheckPositions`, as the drop does, so that the discard button appears or disappears with the fields.

Tests should send key presses to `lvwDeviceList` and check the row icon, `fieldTaken`, the field's text and picture index, and `cmdOk`. Useful cases are placing on a free field, moving a placed station, Delete on a placed and on an unplaced row, Insert with field 1 already taken, a digit for a taken field and one for a hidden field, and a digit while a drag is open. One case with a variant station should check that Delete restores `kIconVariant` and not the standard icon. The existing drag tests guard the shared steps from the mouse side.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a window in which stations are dragged from a list onto numbered fields. The
  * constructor creates the controls, then loads stations and layout. Afterwards eventFilter turns
- * raw mouse events of the list and the fields into a drag start and a drop. Placement has no model
+ * raw mouse events of the list and the fields into a drag start and a drop, and key presses in the
+ * list (1 to 8, Insert, Delete) into the same placements without a drag. Placement has no model
  * of its own: a row's icon number tells which field its station stands on, a field's colour tells
  * whether it is taken, and the field's picture index keeps the station icon. These three have to
  * change together. Edits live in the controls until cmdOk_Click saves them.
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -189,6 +191,133 @@
     button->setObjectName(name);
     SetPlace(button, place);
     return button;
+}
+
+// ---- Placement steps shared by the mouse and the keys ----
+
+/// Whether the icon is one of the kinds a station has while it stands on no field.
+bool IsStationIcon(int icon)
+{
+    return icon == kIconStation || icon == kIconVariant || icon == kIconCustomer;
+}
+
+/// The picture a row's station brings to a field; 0 when the row shows a badge, as its station then
+/// stands on a field already.
+int StationPictureOfRow(const frmMain& form, int row)
+{
+    const int icon = form.rowIcon(row);
+    if (icon > kIconVariant && icon != kIconCustomer)
+        return 0;
+    // The customer setting outranks the row's own icon, and any icon other than kIconVariant
+    // becomes kIconStation. The field keeps this number as its picture index, and returning the
+    // station writes it back to the row.
+    if (plotTunerState().blnCustomer)
+        return kIconCustomer;
+    return icon == kIconVariant ? kIconVariant : kIconStation;
+}
+
+/// The row whose station stands on field k, found by its badge: for field 3 that is
+/// kIconFirstBadge + 2. 0 when no row carries it.
+int RowOnField(const frmMain& form, int k)
+{
+    for (int row = 1; row <= form.rowCount(); ++row) {
+        if (form.rowIcon(row) == kIconFirstBadge + k - 1)
+            return row;
+    }
+    return 0;
+}
+
+/// The field (1 to 8) that a row's badge names; 0 when the row shows no badge.
+int FieldOfRow(const frmMain& form, int row)
+{
+    const int k = form.rowIcon(row) - kIconFirstBadge + 1;
+    return k >= 1 && k <= kFieldCount ? k : 0;
+}
+
+/// Whether field k can take a station: the layout mode shows it and no station stands on it.
+bool FieldAccepts(const frmMain& form, int k)
+{
+    return !form.labStation[static_cast<size_t>(k - 1)]->isHidden() && !form.fieldTaken(k);
+}
+
+/// The lowest-numbered field that can take a station; 0 when there is none.
+int FirstFreeField(const frmMain& form)
+{
+    for (int k = 1; k <= kFieldCount; ++k) {
+        if (FieldAccepts(form, k))
+            return k;
+    }
+    return 0;
+}
+
+/// Field k without a station: its number, the button-face colour and no picture.
+void EmptyField(frmMain& form, int k)
+{
+    QLabel* field = form.labStation[static_cast<size_t>(k - 1)];
+    field->setText(QString::number(k));
+    SetBackColor(field, kOleButtonFace);
+    form.imgStation[static_cast<size_t>(k - 1)]->setPicture(QPixmap(), 0);
+}
+
+/// Puts the station of a row on field k, which must be free.
+void PlaceStation(frmMain& form, int row, int k, int picture, const QString& caption)
+{
+    form.imgStation[static_cast<size_t>(k - 1)]->setPicture(form.ImageList1->picture(picture), picture);
+    // The badge replaces the station icon in the row: field 1 gives kIconFirstBadge, field 8 gives
+    // kIconFirstBadge + 7. The icon itself lives on as the field's picture index.
+    form.setRowIcon(row, kIconFirstBadge + k - 1);
+    form.refreshList();
+    QLabel* field = form.labStation[static_cast<size_t>(k - 1)];
+    field->setText(caption);
+    SetBackColor(field, kOleLightGreen);
+    form.cmdOk->setEnabled(true);
+}
+
+/// Gives a row its station icon back in place of the badge and empties field k. The caller passes
+/// the icon, since emptying the field resets the picture index that kept it.
+void TakeStationBack(frmMain& form, int row, int icon, int k)
+{
+    if (IsStationIcon(icon))
+        form.setRowIcon(row, icon);
+    EmptyField(form, k);
+    form.cmdOk->setEnabled(true);
+}
+
+/// Places the station of the list's current row by key: 1 to 8 puts or moves it to that field,
+/// Insert puts it on the first free field, Delete takes it off its field. True when the key is one
+/// of these, even if nothing could be done with it.
+bool HandleStationKey(frmMain& form, const QKeyEvent& event)
+{
+    // Shift is let through, because some keyboards give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_1 && key < Qt::Key_1 + kFieldCount;
+    if (!digit && key != Qt::Key_Insert && key != Qt::Key_Delete)
+        return false;
+    const int row = form.lvwDeviceList->indexOfTopLevelItem(form.lvwDeviceList->currentItem()) + 1;
+    // While a drag is open its row must not be placed by key as well: the release would put the
+    // same station on a second field.
+    if (row == 0 || form.customPointer())
+        return true;
+    const int from = FieldOfRow(form, row);
+    if (key == Qt::Key_Delete) {
+        const int icon = from > 0 ? form.imgStation[static_cast<size_t>(from - 1)]->pictureIndex() : 0;
+        if (!IsStationIcon(icon))
+            return true;
+        TakeStationBack(form, row, icon, from);
+    } else {
+        // Insert leaves a station that is placed already where it stands.
+        const int to = digit ? key - Qt::Key_1 + 1 : (from == 0 ? FirstFreeField(form) : 0);
+        if (to == 0 || !FieldAccepts(form, to))
+            return true;
+        if (from > 0)
+            form.subMainAssignStation(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+        else
+            PlaceStation(form, row, to, StationPictureOfRow(form, row), form.rowFieldCaption(row));
+    }
+    sub_ToolsCheckPositions(form);
+    return true;
 }
 
 }  // namespace
@@ -352,6 +481,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree widget
     // itself would not see the presses on rows.
     lvwDeviceList->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the tree widget and not its viewport.
+    lvwDeviceList->installEventFilter(this);
 
     cmdDelete = MakeButton(fraFrame, QStringLiteral("cmdDelete"), {7620, 2220, 495, 315}, QString());
     cmdDelete->setIcon(QIcon(DiscardPicture()));
@@ -560,16 +691,10 @@
     if (!itmHitItem)
         return;
     const int row = lvwDeviceList->indexOfTopLevelItem(itmHitItem) + 1;
-    const int icon = rowIcon(row);
+    const int picture = StationPictureOfRow(*this, row);
     // The comparison asks for the left button alone; with another button held as well no drag
-    // starts. The icon tested is the row's current one, which a drop replaces with the field's
-    // badge.
-    if (buttons == Qt::LeftButton && (icon <= kIconVariant || icon == kIconCustomer)) {
-        // The customer setting outranks the row's own icon, and any icon other than kIconVariant
-        // becomes kIconStation. This choice is more than a pointer: the drop makes it the field's
-        // picture, and returning the station writes it back to the row.
-        const int picture = plotTunerState().blnCustomer ? kIconCustomer
-                                                         : (icon == kIconVariant ? kIconVariant : kIconStation);
+    // starts. A row whose station stands on a field gives picture 0 and starts none either.
+    if (buttons == Qt::LeftButton && picture != 0) {
         intDragListItem = static_cast<int16_t>(row);
         // The caption is taken now, so the drop only needs the row number and this text.
         strDragCaption = rowFieldCaption(row);
@@ -594,20 +719,14 @@
     PictureBox* picture = imgStation[static_cast<size_t>(k - 1)];
     const int icon = picture->pictureIndex();
     // An empty field has picture index 0 and fails this test, so pressing it starts nothing.
-    if (icon != kIconStation && icon != kIconVariant && icon != kIconCustomer) {
+    if (!IsStationIcon(icon)) {
         intDragField = 0;
         return;
     }
     setCustomPointer(icon);
     intDragField = k;
-    // Finds the row standing on this field by its badge: for field 3 it is kIconFirstBadge + 2. If
-    // no row carries it, intDragFieldItem stays 0 and the drop will move nothing.
-    for (int row = 1; row <= rowCount(); ++row) {
-        if (rowIcon(row) == kIconFirstBadge + k - 1) {
-            intDragFieldItem = static_cast<int16_t>(row);
-            break;
-        }
-    }
+    // If no row carries the field's badge, intDragFieldItem is 0 and the drop will move nothing.
+    intDragFieldItem = static_cast<int16_t>(RowOnField(*this, k));
     sub_ToolsCheckPositions(*this);
 }
 
@@ -616,19 +735,10 @@
 // target is worked out from globalPos.
 void frmMain::subMainDropStation(uint8_t k, const QPoint& globalPos)
 {
-    QLabel* field = labStation[static_cast<size_t>(k - 1)];
-    PictureBox* picture = imgStation[static_cast<size_t>(k - 1)];
     // Only a free field accepts a station from the list. Over a taken one the second branch does
     // not apply either, as no field drag is open, and the drag just ends.
     if (intDragListItem >= 1 && m_customPointer && !fieldTaken(k)) {
-        picture->setPicture(ImageList1->picture(m_pointerPicture), m_pointerPicture);
-        // The badge replaces the station icon in the row: field 1 gives kIconFirstBadge, field 8
-        // gives kIconFirstBadge + 7. The icon itself lives on as the field's picture index.
-        setRowIcon(intDragListItem, kIconFirstBadge + k - 1);
-        refreshList();
-        field->setText(strDragCaption);
-        SetBackColor(field, kOleLightGreen);
-        cmdOk->setEnabled(true);
+        PlaceStation(*this, intDragListItem, k, m_pointerPicture, strDragCaption);
     } else if (intDragField > 0 && m_customPointer && intDragFieldItem > 0) {
         ptCursor = globalPos;
         // Screen pixels are converted to twips with one factor for pointer and controls, so both
@@ -644,15 +754,9 @@
         // Both edges count as inside: a list 100 pixels wide that starts at x = 10 accepts 10 to
         // 110.
         if (left <= cx && cx <= right && top <= cy && cy <= bottom) {
-            // Read before the field's picture is emptied below, since that resets the index to 0
-            // and the row could not get its station icon back in place of the badge.
-            const int source = imgStation[static_cast<size_t>(intDragField - 1)]->pictureIndex();
-            if (source == kIconVariant || source == kIconStation || source == kIconCustomer)
-                setRowIcon(intDragFieldItem, source);
-            field->setText(QString::number(k));
-            SetBackColor(field, kOleButtonFace);
-            picture->setPicture(QPixmap(), 0);
-            cmdOk->setEnabled(true);
+            // The station's icon is passed along, so it is read before the field is emptied.
+            TakeStationBack(*this, intDragFieldItem,
+                            imgStation[static_cast<size_t>(intDragField - 1)]->pictureIndex(), k);
         } else {
             // The first free field under the pointer wins, so on an edge shared by two fields the
             // lower number gets the station. If none is hit, the station stays where it was.
@@ -696,22 +800,16 @@
     PictureBox* toPicture = imgStation[static_cast<size_t>(j - 1)];
     // The target is filled completely before the source is emptied, because picture, index and
     // text are read from the source. Field j must be free, as its contents are overwritten;
-    // fktMainPositionAtCursor ensures this for the drop.
+    // fktMainPositionAtCursor ensures this for the drop, FieldAccepts for the keys.
     toPicture->setPicture(fromPicture->pixmap(), fromPicture->pictureIndex());
     to->setText(from->text());
     SetBackColor(to, kOleLightGreen);
-    from->setText(QString::number(k));
-    SetBackColor(from, kOleButtonFace);
-    fromPicture->setPicture(QPixmap(), 0);
-    for (int row = 1; row <= rowCount(); ++row) {
-        // Moving from field 2 to field 5 changes the row's badge from kIconFirstBadge + 1 to
-        // kIconFirstBadge + 4. Without this the row could no longer be found when field 5 is
-        // dragged.
-        if (rowIcon(row) == kIconFirstBadge + k - 1) {
-            setRowIcon(row, kIconFirstBadge + j - 1);
-            refreshList();
-            break;
-        }
+    EmptyField(*this, k);
+    // Moving from field 2 to field 5 changes the row's badge from kIconFirstBadge + 1 to
+    // kIconFirstBadge + 4. Without this the row could no longer be found when field 5 is dragged.
+    if (const int row = RowOnField(*this, k)) {
+        setRowIcon(row, kIconFirstBadge + j - 1);
+        refreshList();
     }
     cmdOk->setEnabled(true);
 }
@@ -746,6 +844,10 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Keys that place no station go on to the list, which moves its current row with them.
+    if (watched == lvwDeviceList && type == QEvent::KeyPress &&
+        HandleStationKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
@@ -822,12 +924,8 @@
     // The rows are built anew instead of having each badge turned back into a station icon. The
     // fields are then reset to number, grey and no picture, to agree with the list.
     fkt_RegistryLoadStations(*this, lvwDeviceList);
-    for (int k = 1; k <= kFieldCount; ++k) {
-        imgStation[static_cast<size_t>(k - 1)]->setPicture(QPixmap(), 0);
-        QLabel* field = labStation[static_cast<size_t>(k - 1)];
-        field->setText(QString::number(k));
-        SetBackColor(field, kOleButtonFace);
-    }
+    for (int k = 1; k <= kFieldCount; ++k)
+        EmptyField(*this, k);
     cmdDelete->hide();
     // The emptied assignment is saved only through cmdOk_Click, so that button has to be usable
     // now.
